When someone holds Strg+Z in a field of the form or of the row form, the repeated key first takes back the field's unapplied typing. It then runs straight on into the window's undo, so changes already made disappear as well. A held undo or redo key that has made steps in the field should stop when the field has none left. Going further should need a new key press.

The event filter in `Feldtasten` decides separately for each event who gets an undo or redo key. If `eigener_schritt` says the field has a step of its own, the filter returns false and the field handles the key. Otherwise it ignores the `ShortcutOverride`, so the window's shortcut can run, or it calls `e_->rueckgaengig` on a `KeyPress`. Nothing there asks whether the event comes from a new press or from keyboard auto-repeat, so one long press can cross from the field's typing into the window's undo without the user choosing to.

The two sides differ a lot in weight. A field step touches only typing that is not applied yet, while the form's history holds whole texts, so every further repeat there can take back a complete change. `QKeyEvent::isAutoRepeat` already tells the two kinds of event apart, so I need neither a timer nor key release tracking. The filter only has to remember whether the current press has already reached a step of the field. Ignoring auto-repeat altogether would be simpler, but then nobody could hold the key to walk back through the form's history, which works today and is useful.

I put the decision into one small function with three answers: the field, the window or nobody. A press that is not a repeat resets the memory, and an own step of the field sets it. If the field has no step and the memory is set, the event belongs to nobody. In that case the filter must accept the event, not ignore it: an ignored `ShortcutOverride` is exactly how the window's shortcut gets the key today. The `KeyPress` that follows goes through the same decision and is swallowed too.

Take a line edit with one unapplied undo step and two earlier changes in the form's history, and a press followed by two repeats. Under the present lines the press undoes the typing, and both repeats go to the window, which takes back both changes. Under the new lines the press undoes the typing and both repeats do nothing; a second press then takes back the later of the two changes. If the field has nothing of its own when the key goes down, the memory stays unset, and a press with two repeats reaches the window three times, as it does now.

Redo follows the same path, because the direction is only passed on to `eigener_schritt`. A test should send key events with the auto-repeat flag set to a modified field and check three things: the form's history is untouched after the field's last step, a new press without the flag does reach it, and holding the key in an unmodified field still walks through the history. It should cover `ShortcutOverride` as well as `KeyPress`, since letting either one through would bring the window's step back.

@@ -52,7 +52,8 @@
 // A line edit (and a text field of several lines) takes Strg+Z and Umschalt+Strg+Z for itself before any
 // shortcut sees them: in the form, whose fields are built anew after each change, that left the keys with a
 // field that had nothing to undo. In a field of the form or of the row form they stay with the field only
-// for a step of its own; otherwise the window's undo and redo run.
+// for a step of its own; otherwise the window's undo and redo run. A key held down that made steps of the
+// field stops behind the last of them: the window's steps take back whole changes, and need a new press.
 class Feldtasten : public QObject {
 public:
     Feldtasten(Editor* e, Editor::Teile* t) : QObject(e), e_(e), t_(t) { qApp->installEventFilter(this); }
@@ -64,7 +65,14 @@
         if (!w || w->window() != e_ || !ist_formfeld(*t_, w)) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
         const auto zurueck = verlaufstaste(k);
-        if (!zurueck || eigener_schritt(w, *zurueck)) return false;
+        if (!zurueck) return false;
+        const Ziel z = ziel(w, k, *zurueck);
+        if (z == Ziel::feld) return false;
+        if (z == Ziel::keiner) {
+            // Taken, so that the window's shortcut does not get the key.
+            k->accept();
+            return true;
+        }
         if (ev->type() == QEvent::ShortcutOverride) {
             // Not taken: the window's shortcut gets the key.
             k->ignore();
@@ -77,7 +85,21 @@
 
 private:
     Editor* e_;
+    // Who makes the step of a key: the field, the window, or nobody (the rest of a press held down that
+    // began with steps of the field).
+    enum class Ziel { feld, fenster, keiner };
+
+    Ziel ziel(const QWidget* w, const QKeyEvent* k, bool zurueck) {
+        if (!k->isAutoRepeat()) im_feld_ = false;  // a new press
+        if (eigener_schritt(w, zurueck)) {
+            im_feld_ = true;
+            return Ziel::feld;
+        }
+        return im_feld_ ? Ziel::keiner : Ziel::fenster;
+    }
+
     Editor::Teile* t_;
+    bool im_feld_ = false;  // the press under way has reached a step of the field
 };
 
 void feldtasten_einrichten(Editor* e, Editor::Teile* t) { new Feldtasten(e, t); }
